Give itk_signed_maurer a mask and dimensions that do not belong together, and it takes memory for the whole claimed volume before it looks at the file. If that allocation fails, or ITK throws while the transform runs, the program aborts on an uncaught exception instead of ending with its usual `[ERROR] itk_signed_maurer:` line. A mistyped dimension can therefore look like a crash in ITK. A regular file of the wrong size should be turned down before the volume is allocated, and both kinds of ITK failure should end in that error line with a failing exit status. Piped masks must keep working.

The order of work in `main` is the root of the trouble. The mask image gets its region from `nx`, `ny` and `nz`, `mask->Allocate()` runs, and only then is the file opened. The check that the file holds the right number of bytes comes last, after `fread`. So the one test that catches a mistyped dimension depends on an allocation whose size comes from that same mistyped dimension.

The second half of the problem is that neither `mask->Allocate()` nor `filter->Update()` stands inside a `try`. ITK reports failures by throwing, and its exception class derives from `std::exception`. When one of these calls throws, nothing handles it, so `std::terminate` runs and the process aborts. `Fail` is never reached, although every problem with the file itself goes through it.

Take 1048576 for each of the three dimensions, with a path that does not exist, and assume the argument check accepts those values, as it probably does. The product is 1152921504606846976 bytes. Today `Allocate` is asked for that amount and throws, and the run aborts without saying that the file is missing. With the new order `OpenMask` runs first, `fopen` returns null, and the message is `cannot open` with the path. If the file does exist but is smaller, the run ends with the message about not holding exactly nx*ny*nz bytes, and no memory has been requested for the volume.

A milder case is a mask of 512 by 512 by 256, which is 67108864 bytes, passed with 512 for all three dimensions. At present 134217728 bytes are allocated, the file is read, `got` comes out as 67108864, and the size message follows. Afterwards the same message appears, but the mismatch is found from the file size alone. I keep that text as it is, because the meaning has not changed and a script may look for it.

To learn the size I use `fseek` to the end, `ftell` and `rewind`. `std::filesystem::file_size` would be shorter, but it needs C++17, and I have no firm sign that this tool is built with that standard. The C functions fit the `FILE*` that is already used for reading, and opening the file only once means that the file measured is also the file read.

Those functions have limits that the code must respect. A pipe cannot seek, so `fseek` fails there. On a platform where `long` has 32 bits, `ftell` cannot express the size of a very large mask. In both situations `FileSize` returns -1, and `OpenMask` treats a negative value as unknown instead of wrong. Such input works today, and a bench script may well depend on it, so refusing it would be a regression.

For that reason the check after `fread` has to stay. It is the only size check for a pipe, and it also catches a regular file that changes between being measured and being read. Both places report the same fault, so I put the message into `FailWrongSize` rather than write it twice. A read error in the middle of a file still ends in that message, as it does now, and I leave that alone.

Checking the size first does not make the `try` blocks unnecessary. The dimensions can be right and the machine can still be too small. A volume of 2048 in each direction is 8589934592 mask bytes, and the filter probably needs several times that for its float output and working storage. The mask may fit while `Update` throws. A pipe with wrong dimensions also reaches `Allocate` with no earlier check, so that call needs a handler as well.

I considered one `try` around the whole body of `main`, or a separate function called from a small `main`. Either would catch the same exceptions, but the message could not say which step failed, and most of the program would move for no gain. Two narrow handlers let the allocation failure name the byte count and the transform failure say that it happened in the transform. Both catch `const std::exception&`, which covers ITK's own exceptions and a plain `std::bad_alloc`.

The timing must not be disturbed, since it is the purpose of the tool. `start` is still taken immediately before the `try`, and `seconds` is computed right after the handler, so the measured span still holds just the `Update` call. Entering a `try` block costs practically nothing when no exception is thrown. Because `Fail` never returns, a failed transform cannot go on to print a `transform:` line that a script would take for a valid timing.

A test should pin down five things: a missing file combined with huge dimensions gives the `cannot open` message; a regular file that is one byte short or one byte long gives the size message; a correct file gives the same figures as before; the same file through a pipe is still accepted; and a run under a tight memory limit ends with the `[ERROR]` line and a failing status instead of an abort. The limit can be set so that the mask fits and the output does not, which exercises the handler around `Update` separately from the one around `Allocate`.

@@ -8,11 +8,16 @@
 // building the image are not. Prints "transform: <seconds>" and a line of figures of the result
 // (minimum, maximum, voxels below zero) so that a wrong input shows up next to the timings.
 //
+// The size of the file is compared with nx*ny*nz before the volume is allocated, where the file can
+// tell its size; a pipe is checked as it is read. A failed allocation or transform ends the run
+// with an [ERROR] line and no timing.
+//
 // A bench tool only: built by bench/peers/CMakeLists.txt, never part of the main build.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <itkImage.h>
@@ -36,6 +41,32 @@
             Fail(std::string("bad ") + what + ": '" + text + "'");
         return value;
     }
+
+    [[noreturn]] void FailWrongSize(const char* path)
+    {
+        Fail(std::string("'") + path + "' does not hold exactly nx*ny*nz bytes");
+    }
+
+    // Size of an open file in bytes, leaving the position at the start; -1 if it cannot be told
+    // (a pipe, or a file whose size does not fit a long).
+    long FileSize(std::FILE* file)
+    {
+        if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+        const long size = std::ftell(file);
+        std::rewind(file);
+        return size;
+    }
+
+    // Opens the mask and turns it down if its size is known and is not count bytes. With an unknown
+    // size the caller has to find out by reading.
+    std::FILE* OpenMask(const char* path, std::uint64_t count)
+    {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) Fail(std::string("cannot open '") + path + "'");
+        const long size = FileSize(file);
+        if (size >= 0 && static_cast<std::uint64_t>(size) != count) FailWrongSize(path);
+        return file;
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,21 +86,29 @@
     itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(static_cast<int>(threads));
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(static_cast<int>(threads));
 
+    // Open the file first: wrong dimensions should fail here, not in a huge allocation.
+    const std::uint64_t count = std::uint64_t(nx) * std::uint64_t(ny) * std::uint64_t(nz);
+    std::FILE* file = OpenMask(argv[1], count);
+
     MaskImage::Pointer mask = MaskImage::New();
     MaskImage::RegionType region;
     region.SetSize({{static_cast<itk::SizeValueType>(nx), static_cast<itk::SizeValueType>(ny),
                      static_cast<itk::SizeValueType>(nz)}});
     mask->SetRegions(region);
-    mask->Allocate();
-    const std::uint64_t count = std::uint64_t(nx) * std::uint64_t(ny) * std::uint64_t(nz);
+    try
+    {
+        mask->Allocate();
+    }
+    catch (const std::exception& error)
+    {
+        Fail("cannot allocate a mask of " + std::to_string(count) + " bytes: " + error.what());
+    }
 
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) Fail(std::string("cannot open '") + argv[1] + "'");
     // ITK images store x fastest, like the raw file, so the bytes go straight into the buffer.
     const std::size_t got = std::fread(mask->GetBufferPointer(), 1, count, file);
     const bool longer = std::fgetc(file) != EOF;
     std::fclose(file);
-    if (got != count || longer) Fail(std::string("'") + argv[1] + "' does not hold exactly nx*ny*nz bytes");
+    if (got != count || longer) FailWrongSize(argv[1]);
 
     using Filter = itk::SignedMaurerDistanceMapImageFilter<MaskImage, DistanceImage>;
     Filter::Pointer filter = Filter::New();
@@ -81,7 +120,14 @@
     filter->SetNumberOfWorkUnits(static_cast<itk::ThreadIdType>(threads));
 
     const auto start = std::chrono::steady_clock::now();
-    filter->Update();
+    try
+    {
+        filter->Update();
+    }
+    catch (const std::exception& error)
+    {
+        Fail(std::string("the transform failed: ") + error.what());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("transform: %.4f\n", seconds);
 
